Each case in the action table of the per-load monitoring tests makes one click on a load whose state was seeded by hand, and then it ends. The table therefore cannot show that what one action leaves in the database is something the next action can work with. We want table cases to be able to carry on with further clicks on the same load. The sequences to cover are send, release and revert; a retry after a failed release; and send, cancel and a refused second send. Existing expectations must stay as they are.

A table row today describes one click. It gives a starting state, one `acao`, the scripted answers, the expected calls, an `estadoFinal` and a line for the progress box. Once those are checked, the case is finished. `P0_Envia` ends when the load is in state 2, and `T0_Envia` also ends at 2. What happens to that load afterwards is not part of either row.

That leaves a gap between rows. A row that starts in a later state starts from values the test wrote itself, not from values the form wrote. If a click set the state correctly but left some other column wrong or empty, the row for that click would pass, and so would the row for the next state. Only a sequence on one load, with no reseeding between the clicks, exercises the handover.

The clearest example is the trip number of the T layout. `T0_Envia` starts at state 0, where the load should have no number yet, and the create answer supplies 777. Under the present row, the case checks the calls in `todasT`, state 2 and the success line, and then it stops. With the longer row, a `Cancela` follows and must call `PUT /viagem/777/status`, finish at state 3 and show "Viagem Cancelada com sucesso!". In that second click the 777 can only be the number stored by the first one. A further `Envia` must then make no call, stay at 3 and show "Atenção Viagem Cancelada".

The second example is `P0_Envia_liberacao500`. Its release is answered with 500, and the row ends with the load in state 1. The point of keeping state 1 is that the user can press Resolve and repeat only the release. With the follow-up in place, a `Resolve` answered with 202 must add one more `POST` on the release path, without a second confirmation, and bring the load to 2. `P0_Envia` gets the long route: `Resolve` with a `DONE` answer takes the load to 3, and `Cancela` with `REVERTED` brings it back to 0.

I could write a separate test for each sequence. That would repeat the provider set-up, the seeding and the same handful of checks three times, beside a table that already expresses all of it. I prefer an optional last member of `Caso`, a list of `Passo`, where each step has its own action, answers, calls, state and text. The member has an empty default, so the rows that do not need it keep their positional initializers untouched. The comment above `Caso` says that a new field changes all rows, and it has to be corrected, because a defaulted last field does not.

Between two clicks I close the form and open a new one. Clicking again on the same form would be shorter, but then a value still held in a member of the form could hide one that was never stored. With a fresh form, the load's state and trip number have to come from the database. The old form must be gone before the new one is used, so I reset `form_` explicitly. The reference `f` is dead from that point, and the checks that follow the steps read only the fake provider's requests.

The scripted answers of a step are added just before its click, not all at the start. Two steps may use the same method and path, as the failed release and its retry do. The fake keeps a queue of answers per method and pattern, so either order would work, but scripting step by step keeps each answer next to the click that consumes it.

For the calls, I keep one expected list that starts as `c.chamadas` and grows with each step's own calls, and I compare it with everything the provider has received. Clearing the recorded requests between steps would be the alternative. It would, however, take the earlier requests away from the bearer-token check that comes after this point. With the growing list, that check covers the first click and all follow-ups. The price is that a wrong call in the first click is reported again by each step, which I accept, because the trace names the step.

A refusal among the steps deserves the same strictness as a refusal in a first click. When a step expects no calls, the number of log rows must be the same before and after it. I count them after the form has opened, so that only rows written by the click can make a difference. Every step has a text to look for, so the empty-text branch of the first click has no counterpart here.

The expected values are not new claims about the form. They are the outcomes that these actions should already have from a seeded state 1, 2 or 3, now required after a state that the form itself reached. One point rests on code I have not checked: a second form probably either logs in again or reuses the stored token. Both are fine here, because the login is left out of the compared calls and the fake accepts any token it has issued.

@@ -210,8 +210,20 @@
     Answer answer;
 };
 
-// One row of the table. The rows are written as positional initializers, so a new field changes
-// all of them. An empty respostas goes with an action that is refused or has nothing to do, where
+// A further click on the load of a case, made on a newly opened form. It starts from whatever the
+// click before it left in the database; nothing is seeded in between.
+struct Passo {
+    const char *acao;
+    std::vector<Resposta> respostas;
+    // Only the calls of this click. An empty list also means that it writes no log row.
+    std::vector<std::string> chamadas;
+    int estadoFinal;
+    const char *texto; // a line the progress box must hold, never ""
+};
+
+// One row of the table. The rows are written as positional initializers, so a new field goes last
+// and has a default; anywhere else it changes all of them.
+// An empty respostas goes with an action that is refused or has nothing to do, where
 // no provider call is expected.
 struct Caso {
     const char *nome;
@@ -227,6 +239,9 @@
     // 1.
     int estadoFinal;
     const char *texto; // a line the progress box must hold ("" none)
+    // The clicks that follow acao on the same load, in order. The fields above describe the load
+    // as acao alone leaves it.
+    std::vector<Passo> depois = {};
 };
 
 // An error body that has a "codigo" of its own, nested under "error". A lookup that searched the
@@ -274,7 +289,18 @@
          {{"POST", "/carregamento", Answer::json("{}")}, {"POST", lib, Answer::json("{}", 202)}},
          {"POST /carregamento", "POST " + lib},
          2,
-         "Liberação de Viagem enviada"},
+         "Liberação de Viagem enviada",
+         // The whole round: released, then reverted to a load that was never sent.
+         {{"Resolve",
+           {{"GET", lib, Answer::json(R"({"status":"DONE"})")}},
+           {"GET " + lib},
+           3,
+           "Processo de Liberação de Viagem Concluído"},
+          {"Cancela",
+           {{"POST", "/rotas/R1/reverter", Answer::json(R"({"status":"REVERTED"})")}},
+           {"POST /rotas/R1/reverter"},
+           0,
+           "Liberação de Viagem Cancelada"}}},
         {"P0_Envia_confirma201",
          "P",
          0,
@@ -290,7 +316,9 @@
          {{"POST", "/carregamento", Answer::json("{}")}, {"POST", lib, Answer::json("{}", 500)}},
          {"POST /carregamento", "POST " + lib},
          1,
-         "Atenção! Falha na Liberação da Viagem - "},
+         "Atenção! Falha na Liberação da Viagem - ",
+         // The retry sends the release alone, without a second confirmation.
+         {{"Resolve", {{"POST", lib, Answer::json("{}", 202)}}, {"POST " + lib}, 2, "Liberação de Viagem enviada"}}},
         {"P0_Resolve", "P", 0, "Resolve", {}, {}, 0, "Atenção, viagem não enviada, utilize o botão Envia"},
         {"P0_Cancela", "P", 0, "Cancela", {}, {}, 0, "Atenção viagem não liberada!"},
         {"P1_Envia",
@@ -363,7 +391,22 @@
          3,
          R"(statuscode: 200 error: {"status":"FAILED"})"},
         // Trafegus.
-        {"T0_Envia", "T", 0, "Envia", achaTudo, todasT, 2, "Viagem Efetivada com sucesso!"},
+        {"T0_Envia",
+         "T",
+         0,
+         "Envia",
+         achaTudo,
+         todasT,
+         2,
+         "Viagem Efetivada com sucesso!",
+         // The load starts without a trip number, so the 777 of the cancellation can only be the
+         // one that the first click stored.
+         {{"Cancela",
+           {{"PUT", "/viagem/*", Answer::json("{}", 201)}},
+           {"PUT /viagem/777/status"},
+           3,
+           "Viagem Cancelada com sucesso!"},
+          {"Envia", {}, {}, 3, "Atenção Viagem Cancelada"}}},
         {"T0_Resolve", "T", 0, "Resolve", {}, {}, 0, "Atenção, viagem não enviada, utilize o botão Envia"},
         {"T0_Cancela", "T", 0, "Cancela", {}, {}, 0, ""},
         {"T1_Envia", "T", 1, "Envia", {}, {}, 1, "Atenção Viagem Agendada, utilize a opção resolve!"},
@@ -465,6 +508,27 @@
             EXPECT_EQ(int(log().size()), linhasAntes);
             if (!*c.texto) {
                 EXPECT_TRUE(caixa.trimmed().isEmpty()) << caixa.toStdString();
+            }
+        }
+        // The requests are not cleared between the clicks, so the expected list grows with them
+        // and the check of the token below covers them all.
+        std::vector<std::string> esperadas = c.chamadas;
+        for (const Passo &p : c.depois) {
+            SCOPED_TRACE(p.acao);
+            for (const Resposta &r : p.respostas)
+                fake.script(r.metodo, r.caminho, r.answer);
+            // A new form knows only what was stored. From here on f is gone.
+            form_.reset();
+            auto &reaberta = abre();
+            const int linhasAntesDoPasso = int(log().size());
+            clica(reaberta, p.acao);
+            esperadas.insert(esperadas.end(), p.chamadas.begin(), p.chamadas.end());
+            EXPECT_EQ(chamadas(fake), esperadas);
+            EXPECT_EQ(estado(), p.estadoFinal);
+            const QString retorno = reaberta.memoRetorno->toPlainText();
+            EXPECT_TRUE(retorno.contains(QString::fromUtf8(p.texto))) << retorno.toStdString();
+            if (p.chamadas.empty()) {
+                EXPECT_EQ(int(log().size()), linhasAntesDoPasso);
             }
         }
         // Every Pathfind call after the login must carry the token. Searching for the prefix
